With `--per-line`, clean lines are written quickly only while the whole record fits in 32 bytes. Once a file name is shown, even a short one soon passes that limit. From then on every clean line has its number formatted from scratch, twice. A line with matches also forces a fresh formatting for the line after it.

Writing records should cost about the same per line whatever the length of the file name, and the number should be formatted again only when its last digit carries. The output must stay byte for byte the same.

`CleanRecord` exists to make the commonest record cheap. It holds the record as four 8-byte words, writes it with four stores, and counts up by adding one to the byte of the last digit. All of that depends on the condition `size_ <= kShort`, where `kShort` is 32. When the record is longer, `AppendRun` leaves its loop and calls `AppendLong` once for each remaining line.

`AppendLong` is much more expensive. It copies `prefix_`, formats `line_` with `std::to_chars`, and then calls `Set(line_ + 1)`. `Set` formats the next number again and rebuilds all four words, which nobody uses for a record of that length. So every long record costs two number conversions plus some wasted copying.

The limit is easy to reach. Without a name the prefix is 8 bytes, and even a 20-digit number with `}` and LF makes only 30, so those records always fit. With a name, the text around the quoted name already takes 16 bytes. For `notes.txt` the prefix is 27 bytes: the record of line 999 is exactly 32 bytes, and that of line 1000 is 33. From line 1000 on, a nine-character name puts the rest of the input on the slow path.

The cause is that the words must hold the record from its first byte. Only the number changes from line to line, though, and the number with `}` and LF is at most 22 bytes. That always fits in four words, whatever stands before it. So I let the words hold the record from some offset `headSize_` on. This offset is 0 when the whole record fits, and the length of the prefix otherwise. The stepping is then the same in both cases, and `AppendLong` has no reason to exist.

The obvious alternative is to widen the words to six or eight. That slows down the short records, which have no use for the extra stores, and it only moves the limit: a path of moderate depth would pass it again. Keeping `AppendLong` and removing its second conversion would halve the waste, but it would still format every number. Splitting the record at the number removes the limit altogether.

The fixed head still has to reach every long record, and where that copy goes matters. A `memcpy` of variable length inside the store loop is probably a real call, and a call would push the words out of the registers that the loop tries to keep them in. I therefore let the loop store only the words for up to ten records, and copy the heads in a second pass, `CopyHeads`. Short records skip that pass with one test per group.

Copying the heads last is also needed for correctness. Each store of the words writes 32 bytes, so after a long record's LF the zeros spill into the next record. They begin exactly where the next head begins. They cannot reach the next number, because consecutive numbers are `size_` bytes apart and `size_` is over 32 whenever there is a head. Take `notes.txt` at line 1000: the words cover bytes 27 to 58, the next record starts at byte 33, and its number starts at byte 60. `CopyHeads` then overwrites all the spilled zeros.

The room asked for has to grow to match. A group of `steps` records needs at most `steps * (headSize_ + kHeld)` bytes, because `size_` never exceeds `headSize_ + kHeld` and the last store ends within that bound. I keep `at` pointing to the start of a record and add the head inside the loop, so that the pointer never moves past the room after the last record. `RecordBuffer::Room` promises space for whatever is asked. For a very long name the request is now about ten records at once instead of one, so it is worth checking that `Grow` honours large sizes, as it probably does.

Here is a worked case: the name `docs/manual/intro.txt`, with five clean lines starting at line 7. The prefix is 39 bytes, so the loop does not run at all today, and five calls of `AppendLong` make ten conversions. With the split, the first group is lines 7 to 9, three records of 42 bytes, or 126 bytes written. The carry calls `Set(10)`, and the second group is lines 10 and 11 at 43 bytes each, 86 bytes more. That is 212 bytes in all, the same as before, with one conversion during the run.

`Skip` has the same weakness on a smaller scale. After each line with matches it calls `Set(line_ + 1)`, although usually only the last digit moves. It can take the same step as the loop: add `steps_` to `words_`, then raise `line_` and `lastDigit_`. Only when `lastDigit_` is 9 does it need `Set`. In an input where most lines have matches, this is the path that matters.

`Set` becomes simpler, because it no longer has to truncate the prefix to fit a buffer. It formats the number into a small array of its own, decides from the full size whether there is a head, and lays out the text that the words hold. The last digit is always within that text, so the guard `last < kShort` can go. A record that grows past 32 bytes at a carry needs no special handling, since a carry always goes through `Set`, which picks the new `headSize_`.

The prefix is currently spelled in two places: the constructor of `CleanRecord` builds it from `quotedFile`, and `AppendHitRecord` appends the same pieces one by one for every line with matches. Since the head is now a text that is copied whole, both should take it from one function, `RecordPrefix`. `JsonLineWriter` then needs no `quotedFile_` and passes `clean_.prefix()` to `AppendHitRecord`. `AppendLineRecord` builds the prefix for its single record. An empty name still gives no `"file"`, as the emptiness test moves from the quoted text to the name itself, and a quoted name is never empty.

No caller should notice a difference in the output. The tests call `AppendLineRecord` directly, with an empty name and with `f`, and its signature and its bytes stay as they are. The number in a record with matches still comes from the `line` that the caller gives, not from the counter, so the two keep their present roles.

The useful test compares runs from `JsonLineFormat` with the same lines written one at a time by `AppendLineRecord`. It should cover names whose records fall just below, at and just above 32 bytes, and runs that cross 9 to 10 and 999 to 1000. It should include a name of several hundred bytes and runs interrupted by a line with matches, once where the last digit is 9 and once where it is not. A first line with 20 digits would pin the longest tail. Any spilled zero left behind would show at once as a NUL inside a record.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "print/json_writer.h"
 
@@ -14,44 +15,63 @@
 
 // The record of a clean line, {"line":N} and its LF ("file" first when
 // given). Most records are nothing but this, one after the other with N
-// counted up, so a short one is held as four words in registers: writing
-// it is four stores, and counting up mostly one add to the word of its
-// last digit. (A record changed a byte at a time in memory and then read
-// whole would wait for the bytes each time.)
+// counted up, so its end is held as four words in registers: writing it
+// is four stores, and counting up mostly one add to the word of its last
+// digit. (A record changed a byte at a time in memory and then read whole
+// would wait for the bytes each time.) A record of at most kHeld bytes is
+// in the words whole; of a longer one (a long file name) they hold the
+// number and what follows it, and the head before it, the same for every
+// line, is copied.
 class CleanRecord {
  public:
-  static constexpr std::size_t kShort = 32;
-
-  CleanRecord(const std::string& quotedFile, uint64_t line)
-      : prefix_(quotedFile.empty() ? std::string("{\"line\":")
-                                   : "{\"file\":" + quotedFile + ",\"line\":") {
+  static constexpr std::size_t kHeld = 32;  // bytes in the words
+
+  // `prefix` is the record up to the number (RecordPrefix).
+  CleanRecord(std::string prefix, uint64_t line) : prefix_(std::move(prefix)) {
     Set(line);
   }
 
+  const std::string& prefix() const { return prefix_; }
+
   // The next line is not clean: its record is written elsewhere.
-  void Skip() { Set(line_ + 1); }
+  void Skip() {
+    if (lastDigit_ == 9) {
+      Set(line_ + 1);
+      return;
+    }
+    for (int k = 0; k < 4; ++k) words_[k] += steps_[k];
+    ++line_;
+    ++lastDigit_;
+  }
 
   // Appends the records of the next `count` lines.
   void AppendRun(uint64_t count, RecordBuffer& out) {
     // The words in locals, so that they stay in registers.
     uint64_t w0 = words_[0], w1 = words_[1], w2 = words_[2], w3 = words_[3];
     uint64_t s0 = steps_[0], s1 = steps_[1], s2 = steps_[2], s3 = steps_[3];
-    while (count > 0 && size_ <= kShort) {
+    while (count > 0) {
       // Until the last digit is 9, or the run ends.
       const uint64_t steps = std::min<uint64_t>(count, 10 - lastDigit_);
-      char* at = out.Room(steps * kShort);
+      const std::size_t size = size_, head = headSize_;
+      char* const room = out.Room(steps * (head + kHeld));
+      char* at = room;
       for (uint64_t i = 0; i < steps; ++i) {
-        std::memcpy(at, &w0, 8);
-        std::memcpy(at + 8, &w1, 8);
-        std::memcpy(at + 16, &w2, 8);
-        std::memcpy(at + 24, &w3, 8);
-        at += size_;
+        char* const held = at + head;
+        std::memcpy(held, &w0, 8);
+        std::memcpy(held + 8, &w1, 8);
+        std::memcpy(held + 16, &w2, 8);
+        std::memcpy(held + 24, &w3, 8);
+        at += size;
         w0 += s0;
         w1 += s1;
         w2 += s2;
         w3 += s3;
       }
-      out.Wrote(steps * size_);
+      // The heads come last: the zeros after each LF fell on the head of
+      // the next record (never on its number, which is size > kHeld bytes
+      // after the one before).
+      if (head > 0) CopyHeads(room, steps);
+      out.Wrote(steps * size);
       count -= steps;
       line_ += steps;
       lastDigit_ += unsigned(steps);
@@ -62,36 +82,38 @@
       }
     }
     words_[0] = w0, words_[1] = w1, words_[2] = w2, words_[3] = w3;
-    for (; count > 0; --count) AppendLong(out);
   }
 
  private:
-  // A record longer than kShort bytes (a long file name).
-  void AppendLong(RecordBuffer& out) {
-    char* at = out.Room(prefix_.size() + 24);
-    std::memcpy(at, prefix_.data(), prefix_.size());
-    char* end =
-        std::to_chars(at + prefix_.size(), at + prefix_.size() + 22, line_).ptr;
-    *end++ = '}';
-    *end++ = '\n';
-    out.Wrote(std::size_t(end - at));
-    Set(line_ + 1);
+  // The longest number (20 digits), } and LF.
+  static constexpr std::size_t kLongestTail = 22;
+  static_assert(kLongestTail <= kHeld);
+
+  // Writes the heads of `records` records, the first at `at`, each size_
+  // bytes after the one before.
+  void CopyHeads(char* at, uint64_t records) const {
+    for (; records > 0; --records) {
+      std::memcpy(at, prefix_.data(), headSize_);
+      at += size_;
+    }
   }
 
   void Set(uint64_t line) {
     line_ = line;
     lastDigit_ = unsigned(line % 10);
-    // (size_ over kShort: only prefix_ and line_ are used.)
-    char text[kShort + 24] = {};
-    std::memcpy(text, prefix_.data(), std::min(prefix_.size(), kShort));
-    char* end = std::to_chars(text + std::min(prefix_.size(), kShort),
-                              text + sizeof text - 2, line)
-                    .ptr;
-    const std::size_t last = std::size_t(end - text) - 1;  // the last digit
+    char tail[kLongestTail];
+    char* end = std::to_chars(tail, tail + sizeof tail - 2, line).ptr;
     *end++ = '}';
     *end++ = '\n';
-    size_ = prefix_.size() + std::size_t(end - text) -
-            std::min(prefix_.size(), kShort);
+    const std::size_t tailSize = std::size_t(end - tail);
+    size_ = prefix_.size() + tailSize;
+    headSize_ = size_ <= kHeld ? 0 : prefix_.size();
+    // What the words hold: the prefix unless it is the head, and the tail.
+    const std::size_t before = prefix_.size() - headSize_;
+    char text[kHeld] = {};
+    std::memcpy(text, prefix_.data() + headSize_, before);
+    std::memcpy(text + before, tail, tailSize);
+    const std::size_t last = before + tailSize - 3;  // the last digit
     for (int k = 0; k < 4; ++k) {
       std::memcpy(&words_[k], text + 8 * k, 8);
       steps_[k] = 0;
@@ -101,36 +123,40 @@
     const int shift = std::endian::native == std::endian::little
                           ? int(8 * byte)
                           : int(8 * (7 - byte));
-    if (last < kShort) steps_[last / 8] = uint64_t{1} << shift;
+    steps_[last / 8] = uint64_t{1} << shift;
   }
 
   std::string prefix_;  // up to the number
   uint64_t line_;
   unsigned lastDigit_;  // of line_
   std::size_t size_;    // of the record
-  // The first kShort bytes of the record, and what adds one to its last
+  // Bytes of the record before those in words_: 0, or all of prefix_.
+  std::size_t headSize_;
+  // The record from headSize_ on, then zeros, and what adds one to its last
   // digit (unless that is 9: the step is then taken by Set).
   uint64_t words_[4];
   uint64_t steps_[4];
 };
 
-// The quoted name, or empty when none is shown.
-std::string QuotedName(std::string_view name) {
-  return name.empty() ? std::string() : JsonWriter::Quote(std::string(name));
-}
-
-// A line with matches, after `quotedFile`'s "file" when not empty.
+// What every record of the input named `name` begins with, up to the
+// line's number: "file" first, unless the name is empty (none shown).
+std::string RecordPrefix(std::string_view name) {
+  std::string prefix = "{";
+  if (!name.empty()) {
+    prefix += "\"file\":"sv;
+    prefix += JsonWriter::Quote(std::string(name));
+    prefix += ',';
+  }
+  prefix += "\"line\":"sv;
+  return prefix;
+}
+
+// A line with matches, `prefix` (RecordPrefix) before its number.
 void AppendHitRecord(const JsonWriter& json, std::string& out,
-                     const std::string& quotedFile, uint64_t line,
+                     const std::string& prefix, uint64_t line,
                      const CheckHits& hits,
                      std::span<const MatchRecord> records) {
-  out += '{';
-  if (!quotedFile.empty()) {
-    out += "\"file\":"sv;
-    out += quotedFile;
-    out += ',';
-  }
-  out += "\"line\":"sv;
+  out += prefix;
   JsonWriter::AppendNumber(out, line);
   bool any = false;
   for (std::size_t k = 0; k < hits.found.size(); ++k) {
@@ -161,22 +187,20 @@
   JsonLineWriter(const JsonWriter& json, std::string_view name,
                  uint64_t firstLine, RecordBuffer& out)
       : json_(json),
-        quotedFile_(QuotedName(name)),
-        clean_(quotedFile_, firstLine),
+        clean_(RecordPrefix(name), firstLine),
         out_(out) {}
 
   void Clean(uint64_t count) override { clean_.AppendRun(count, out_); }
 
   void Hit(uint64_t line, const CheckHits& hits,
            std::span<const MatchRecord> records) override {
-    AppendHitRecord(json_, out_.Settle(), quotedFile_, line, hits, records);
+    AppendHitRecord(json_, out_.Settle(), clean_.prefix(), line, hits, records);
     out_.Resume();
     clean_.Skip();
   }
 
  private:
   const JsonWriter& json_;
-  std::string quotedFile_;
   CleanRecord clean_;
   RecordBuffer& out_;
 };
@@ -197,7 +221,7 @@
                       const CheckHits& hits,
                       std::span<const MatchRecord> records,
                       const TermSet& terms) {
-  AppendHitRecord(JsonWriter(terms), out, QuotedName(name), line, hits,
+  AppendHitRecord(JsonWriter(terms), out, RecordPrefix(name), line, hits,
                   records);
 }
 
